When the burst benchmark finds forbidden outcomes, the report says only how many there were. The text that was mixed or partial, and the clients whose message went missing although they exited 0, are known when a row is judged and then lost. Because the messages are random, a rerun does not bring them back.

After the table, list each forbidden outcome counted in the final total: its row, what went wrong, and the message concerned. Long messages should be shortened, with their length given, and control bytes must not reach the terminal. A run without forbidden outcomes should print what it prints today.

The final line of the report gives `bad` as a number, and `bad` is the sum of `forbidden(t.verdict)` over the rows. The verdict itself holds far more than a number: `unknown` and `twice` are the texts concerned, and `missing` and `odd` are places among the messages sent. For anyone who has to find out why a receiver mixed two messages, the text is the evidence, and the summary line throws it away. The messages are made from random letters, so the same text does not come up again in a second run.

The indices in `missing` and `odd` mean something only next to `l.sent` and `l.codes`, and these belong to the lane. `close_lane` returns only `l.t`, so by the time `main` has the tally, it can no longer turn an index into a message. The words therefore have to be made in `close_lane`, right after `judge_crowd`, while the messages, the codes and the verdict are all at hand. The alternative is to carry `sent` and `codes` along in `tally`, but that copies every message of every row for the sake of a list that is normally empty. A vector of finished lines, `bad_lines`, costs nothing when nothing went wrong.

I do not put this behind an option. A forbidden outcome is what this benchmark looks for, and someone who learns of one afterwards cannot go back and ask for the details. With an empty list the new loop before the summary prints nothing, so a clean run reads as it does now. The lines go to standard output after the table rather than under each row, because text between rows would break the table. The cost is that the details appear only at the end of the run.

Take two clients of `burst2` that send `1.0.0 abcd` and `1.0.1 wxyz` and both exit 0, while the receiver shows the single line `1.0.0 abwxyz`. By the verdict's definition that is one unknown text and two missing messages, so today the summary says `forbidden outcomes: 3` and nothing more. With the change, three lines come before it: `burst2: mixed or partial: "1.0.0 abwxyz" (12 B)`, then `burst2: missing though exit 0: "1.0.0 abcd" (10 B)`, and the same for `"1.0.1 wxyz" (10 B)`. Now it is plain that the second message ran into the first.

A message can be much longer than a terminal line, so I print its first 100 bytes and its full length. A text of 150 bytes appears as 100 bytes followed by `...` and `(150 B)`. The start is the useful part, since it names the row, the crowd and the client. The length helps with a partial message whose first 100 bytes are intact. A mix that begins later than that is not visible in the excerpt itself, which I accept to keep the list readable.

Whatever the receiver shows by mistake may hold any byte. An escape sequence could upset the terminal, and a zero byte would end the `%s` early. `excerpt` therefore puts `?` in place of everything outside the printable ASCII range. The comparison with `' '` and `'~'` works whether `char` is signed or not: a byte of 0x80 or more is either negative, and so below the space, or above the tilde.

For a client in `odd` I also give its code. The harness passes a negative code where a signal ended the client or it hung, so -1 there tells that case from an unexpected exit status. I list only what `bad` counts, that is, the outcomes in `t`. Where a row is also run against a second receiver, that receiver's outcomes are not in this total, and listing them would make the list disagree with the number below it. The exit status still depends on `bad` and needs no change.

A test should pin down that a clean run prints no extra line. It should also use a receiver that drops or joins messages, and check that there are as many listed lines as the total says, each beginning with the row's name. A text of exactly 100 bytes should come out whole, and one of 101 bytes should be shortened.

@@ -111,6 +111,7 @@
 	int worst_crowd_served = 0;
 	crowd_verdict verdict;
 	std::vector<long long> took_ms; // of each crowd
+	std::vector<std::string> bad_lines; // each forbidden outcome, in words
 };
 
 std::string message_for(int row, int crowd, int client, int length, std::mt19937 &rng)
@@ -195,11 +196,43 @@
 	return l;
 }
 
+// The start of a message, which names its row, crowd and client, and its
+// whole length.  A byte that is not printable ASCII, as a mixed message may
+// hold, is given as '?'.
+std::string excerpt(const std::string &m)
+{
+	constexpr std::size_t most = 100;
+	std::string s = m.substr(0, most);
+	std::replace_if(
+		s.begin(), s.end(), [](char ch) { return ch < ' ' || ch > '~'; }, '?');
+	const char *end = m.size() > most ? "...\" (" : "\" (";
+	return "\"" + s + end + std::to_string(m.size()) + " B)";
+}
+
+// The forbidden outcomes of a lane already judged, a line each.  Made while
+// the lane still has its messages, which the verdict partly names by place.
+std::vector<std::string> describe_bad(const lane &l)
+{
+	const crowd_verdict &v = l.t.verdict;
+	std::vector<std::string> lines;
+	for (const std::string &m : v.unknown)
+		lines.push_back("mixed or partial: " + excerpt(m));
+	for (const std::string &m : v.twice)
+		lines.push_back("shown more than once: " + excerpt(m));
+	for (const std::size_t i : v.missing)
+		lines.push_back("missing though exit 0: " + excerpt(l.sent[i]));
+	for (const std::size_t i : v.odd)
+		lines.push_back("hung or odd exit (code " + std::to_string(l.codes[i]) +
+				"): " + excerpt(l.sent[i]));
+	return lines;
+}
+
 tally close_lane(lane &l)
 {
 	stop_receiver(l.rx);
 	l.t.started = static_cast<int>(l.codes.size());
 	l.t.verdict = judge_crowd(l.sent, l.codes, shown_in(l.shown_fd));
+	l.t.bad_lines = describe_bad(l);
 	close(l.shown_fd);
 	return l.t;
 }
@@ -573,6 +606,7 @@
 	int served = 0;
 	int bad = 0;
 	int shown_failed = 0;
+	std::vector<std::string> listed; // what `bad` counts, kept until the table is complete
 	int row = 0;
 	for (const scenario &sc : scenarios) {
 		row++;
@@ -592,7 +626,11 @@
 		served += t.verdict.served;
 		bad += forbidden(t.verdict);
 		shown_failed += static_cast<int>(t.verdict.shown_failed.size());
-	}
+		for (const std::string &line : t.bad_lines)
+			listed.push_back(std::string(sc.name) + ": " + line);
+	}
+	for (const std::string &line : listed)
+		std::printf("%s\n", line.c_str());
 	std::printf(
 		"served %d of %d (%.1f %%); forbidden outcomes: %d; shown although the client gave up: %d\n",
 		served, started, started > 0 ? 100.0 * served / started : 0, bad, shown_failed);
